When the calling process runs with two or more of its standard streams closed, as a daemon may, runInBoundedChild can report work that returns normally as crashed. The result should reflect what the work did, because callers use it to decide whether to trust that work in-process.

pipe2 hands out the lowest free descriptors, and nothing in runInBoundedChild stops them from being 0, 1 or 2 when the caller has closed standard streams. In the child, runChild opens /dev/null and uses dup2 to put it on STDOUT_FILENO and STDERR_FILENO. If the write end of the pipe has one of those numbers, dup2 silently closes it and puts /dev/null in its place. The finishing byte then goes to /dev/null, and the parent probably sees a pipe with no writer and no byte, which it takes for a crash.

Take a caller with descriptor 0 open and 1 and 2 closed. Today ends becomes {1, 2}, and dup2(null, STDERR_FILENO) destroys the write end before the work even starts. Work that returns at once should give Finished but probably gives Crashed, and work that never returns, which should give TimedOut, leaves the call blocked in reap, because the child is never killed. With the change, descriptor 2 is duplicated to 3 or higher and then closed, so both dup2 calls miss the pipe. If only descriptor 1 is closed, ends is {1, 3} at the lowest; that already works, and the new branch is not entered.

I move the write end in the parent, before the fork, rather than at the top of runChild. fcntl can fail when no descriptor is free, and a child could hardly report that except by exiting early, which would again look like a crash. In the parent the failure maps to NotRun, which the header already defines for a child that could not be made, and both pipe ends are closed on that path. F_DUPFD_CLOEXEC keeps the close-on-exec flag that pipe2 set. The read end can stay where it is, since the child does not need it. A comment in runChild records that the redirection relies on finishedFd being above the standard descriptors.

A test should close descriptors 1 and 2 around the call, restore them before making any assertion, and expect Finished for work that returns and TimedOut for work that loops forever. Closing 0 and 1 instead covers a write end that lands on standard output.

@@ -23,6 +23,8 @@
     if (::getppid() != parent) ::_exit(1);
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) {
+        // finishedFd lies above the standard descriptors (the caller sees to it), so neither
+        // dup2 can replace it.
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
     }
@@ -67,6 +69,18 @@
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return ChildRun::NotRun;
+    // In a process with closed standard streams the pipe can take their numbers, and the
+    // child's redirection to /dev/null would then replace the write end: move it above them.
+    // Done before the fork, so that a failure is told apart from a crash of the work.
+    if (ends[1] <= STDERR_FILENO) {
+        const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(ends[1]);
+        if (moved < 0) {
+            ::close(ends[0]);
+            return ChildRun::NotRun;
+        }
+        ends[1] = moved;
+    }
     const Clock::time_point deadline = Clock::now() + limit;
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
